When one of the board's six fonts is missing or fails to load, its member stays null. `fontByName` then returns null for a name the game knows, and drawing sets a null font, although other fonts loaded fine. One damaged font file should not cost the player that text. A board font that does not load should be replaced by the loaded board font closest to it in size, and the log should say how many were replaced. Unknown names must still give null, and so must known names when no board font loads.

The start loads six fonts through two parallel arrays, `fonts` and `names`, matched by index. For each index it asks the resource manager for the font, skips to the next one if the result is null, and otherwise calls `SetRender` and `Load`. If `Load` does not return `QL_OK`, the member is reset to an empty `CountedPtr`. Both failures therefore end in a null member, and the comment above the loop admits that later users may receive null fonts.

Two of those later users are close at hand. `fontByName` compares the name with six literals and returns the matching member's `Get()`, so a failed font gives the same null as an unknown name. `OnPreDraw` assigns `mFontMain42_2.Get()` to `graphics->mFont` and gives the painter a lambda that calls `fontByName`. What the graphics do with a null font still has to be checked, but at best the text is probably not drawn.

The root of this is that the board treats its six fonts as unrelated, although they differ mainly in size. When `main_42_3` is damaged and `main_42_1` has loaded, a perfectly usable font is already in memory. Text in a slightly different face is far better than a label the player cannot read, so I want the board to fill the gap itself during the start.

I considered putting the fallback into `fontByName` only. That would help the painter, but not code that reads the members directly, such as the assignment to `graphics->mFont` in `OnPreDraw` or the dialogs' control host, whose comment follows the loading loop. Filling the members once, right after loading and before that hand-over, covers the direct reads and the lookup together. `fontByName` then needs no fallback logic of its own.

To choose a replacement, the code has to know each font's size. I take it from the number in the font's name: 32, 42 or 80. The names already appear in two places, the path array in the start and the chain of comparisons in `fontByName`, and a separate list of sizes would be a third. So I make one table, `kBoardFonts`, whose entries hold the resource path, the short name, the size and a pointer to the `GameWindow` member. The start and the lookup both read it, which means the names cannot drift apart.

The pointer to member keeps the table constant and independent of any particular board. The six members are public, so code in the anonymous namespace can reach them without any change to the class. The table keeps today's loading order, with `main_80` before `main_42_3`, so the requests reach the resource manager in the same sequence. The full path stays a `const wchar_t*` literal, so the call to `Get` receives the same kind of argument as before.

The rule for choosing is the smallest absolute difference in size, and the first entry in table order wins a tie. A font of the same size has a difference of 0, so it always comes before any other size. I prefer this to a hand-written preference list per font, because such lists would need up to five entries for each of six fonts and would say nothing more than the sizes already do.

Take a start where only `main_42_3` fails to load. Under the present lines `mFontMain42_3` is null, and `fontByName(L"main_42_3")` returns null. With the new lines, `nearestLoadedFont` is called with 42 and finds differences of 10 for both 32 fonts, 0 for `main_42_1` and `main_42_2`, and 38 for `main_80`. `main_42_1` comes first among the zeros, so both the member and the lookup give that font.

Now take a start where only `main_80` fails. Its lookup returns null today. The 32 fonts are 48 away from it and the 42 fonts are 38 away, so `main_42_1` is chosen again. Captions come out smaller than intended, but they can be read. In the other direction, if both 32 fonts fail, each is replaced by `main_42_1`, because 10 is less than 48. That text is larger than planned and may be tight in places, which I accept for a broken installation.

A replacement must itself be a font that loaded, and a filled gap must not be mistaken for one. If the members were filled one after another, a later search could meet an entry that holds a borrowed font and judge it by the wrong size. `fillMissingFonts` therefore chooses every stand-in first, while the members still show exactly what loaded, and assigns them in a second loop. The result then does not depend on the order in which gaps are filled.

When nothing loads, which is probably the case in a run without the data files, `nearestLoadedFont` finds no candidate and returns an empty pointer. Nothing is assigned, the count is 0 and the members stay null exactly as they do now. An unknown name still falls through the lookup loop to `return nullptr`, and the comparison remains exact and case-sensitive. When all six fonts load, the second loop has nothing to assign, so each name gives the same font as before.

Sharing is safe for ownership. The members are `CountedPtr`, so a stand-in is one more counted reference to a font that already has its renderer, and `SetRender` and `Load` are not called on it again. The one visible consequence is that two names may return the same pointer. I do not expect any user to tell fonts apart by address, though that is worth a quick search.

A silent replacement would make a damaged data file harder to notice, because the screen would look nearly right. The loop's comment says that a failed load is logged by the font itself, but a font the manager cannot supply is skipped here without a message. So the start writes a single line with the number of replaced fonts, and only when that number is above zero. A healthy start and a start with no fonts at all log nothing new.

A test should start a board with one 42 font unavailable and check that its name gives the same pointer as `main_42_1`. A second case should remove `main_80` and expect `main_42_1` there too. A third should make every font fail and expect null for all six names, which guards against inventing a font from nothing. An unknown name should give null in each of these cases. The layout walk test asks the board for `main_42_3` and `main_32_2`, and with the data in place it still gets those very fonts.

@@ -33,6 +33,8 @@
 #include "Source/TD/Sprites/TDSpriteTable.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -72,6 +74,25 @@
     GameWindow& mBoard;
 };
 
+// One font of the board: where it is loaded from, what it is asked for by, and where it is kept.
+struct BoardFont
+{
+    const wchar_t* path;
+    const wchar_t* name;
+    int size; // the number in the name; a missing font is replaced by the nearest size
+    base::CountedPtr<render::BMFont> GameWindow::*font;
+};
+
+// In loading order; of two equally near sizes the earlier font stands in.
+constexpr BoardFont kBoardFonts[] = {
+    {L"td/data/fonts/main_32_1", L"main_32_1", 32, &GameWindow::mFontMain32_1},
+    {L"td/data/fonts/main_32_2", L"main_32_2", 32, &GameWindow::mFontMain32_2},
+    {L"td/data/fonts/main_42_1", L"main_42_1", 42, &GameWindow::mFontMain42_1},
+    {L"td/data/fonts/main_42_2", L"main_42_2", 42, &GameWindow::mFontMain42_2},
+    {L"td/data/fonts/main_80", L"main_80", 80, &GameWindow::mFontMain80},
+    {L"td/data/fonts/main_42_3", L"main_42_3", 42, &GameWindow::mFontMain42_3},
+};
+
 // Plays a sound by its tag through the sound singleton; it is given to the HUD windows as
 // context.playSound.
 void playTag(const std::wstring& tag) { k2::SoundTags::Instance()->Play(tag); }
@@ -83,6 +104,41 @@
     if (!std::isfinite(value) || std::fabs(value) > 1e9f)
         return 0;
     return static_cast<int>(value);
+}
+
+// The board's loaded font nearest to the size; null when the board has no loaded font.
+base::CountedPtr<render::BMFont> nearestLoadedFont(const GameWindow& board, int size)
+{
+    const BoardFont* nearest = nullptr;
+    for (const BoardFont& entry : kBoardFonts)
+    {
+        if ((board.*entry.font).Get() == nullptr)
+            continue;
+        if (!nearest || std::abs(entry.size - size) < std::abs(nearest->size - size))
+            nearest = &entry;
+    }
+    if (!nearest)
+        return base::CountedPtr<render::BMFont>();
+    return board.*nearest->font;
+}
+
+// Gives every font that did not load its stand-in and returns how many got one.
+int fillMissingFonts(GameWindow& board)
+{
+    // All stand-ins are chosen before any is assigned, so only fonts that loaded are candidates.
+    base::CountedPtr<render::BMFont> standIns[std::size(kBoardFonts)];
+    for (size_t i = 0; i < std::size(kBoardFonts); ++i)
+        if ((board.*kBoardFonts[i].font).Get() == nullptr)
+            standIns[i] = nearestLoadedFont(board, kBoardFonts[i].size);
+    int filled = 0;
+    for (size_t i = 0; i < std::size(kBoardFonts); ++i)
+    {
+        if (standIns[i].Get() == nullptr)
+            continue;
+        board.*kBoardFonts[i].font = standIns[i];
+        ++filled;
+    }
+    return filled;
 }
 } // namespace
 
@@ -194,22 +250,23 @@
     if (TDEngineParticles::load(render) != QL_OK)
         QL_LOG(L"Effect library 'td/fx/fx2.ptc' not loaded: the battle shows no particles\n") << base::LogStyle::Error;
 
-    base::CountedPtr<render::BMFont>* fonts[] = {&mFontMain32_1, &mFontMain32_2, &mFontMain42_1,
-                                                 &mFontMain42_2, &mFontMain80,   &mFontMain42_3};
-    const wchar_t* names[] = {L"td/data/fonts/main_32_1", L"td/data/fonts/main_32_2", L"td/data/fonts/main_42_1",
-                              L"td/data/fonts/main_42_2", L"td/data/fonts/main_80",   L"td/data/fonts/main_42_3"};
-    // The two arrays pair up by index: six fonts and six names. A font the manager cannot supply
-    // stays null, and one that fails to load is reset to null, so later users may receive null
-    // fonts.
-    for (int i = 0; i < 6; ++i)
-    {
-        *fonts[i] = resource::ResourceManager::Instance()->Get<render::BMFont>(names[i]);
-        if (!*fonts[i])
+    // A font the manager cannot supply stays null in this loop, and one that fails to load is
+    // reset to null.
+    for (const BoardFont& entry : kBoardFonts)
+    {
+        base::CountedPtr<render::BMFont>& font = this->*entry.font;
+        font = resource::ResourceManager::Instance()->Get<render::BMFont>(entry.path);
+        if (!font)
             continue;
-        (*fonts[i])->SetRender(render);
-        if ((*fonts[i])->Load() != QL_OK)
-            *fonts[i] = base::CountedPtr<render::BMFont>(); // logged by the font
-    }
+        font->SetRender(render);
+        if (font->Load() != QL_OK)
+            font = base::CountedPtr<render::BMFont>(); // logged by the font
+    }
+    // The gaps are filled before anyone receives the fonts; later users get null fonts only when
+    // none of the six loaded.
+    const int filled = fillMissingFonts(*this);
+    if (filled > 0)
+        QL_LOG(L"Board fonts not loaded: %d, the nearest sizes stand in\n") << filled;
     // The dialogs (options, message box) use the board's fonts; the control host would otherwise
     // load its own and keep them past the renderer.
     if (auto* host = dynamic_cast<gui::ResourceControlHost*>(gui::ControlHost::Get()))
@@ -269,19 +326,11 @@
 
 render::BMFont* GameWindow::fontByName(const std::wstring& name) const
 {
-    // Exact, case-sensitive names. An unknown name, or a font that did not load, gives null.
-    if (name == L"main_32_1")
-        return mFontMain32_1.Get();
-    if (name == L"main_32_2")
-        return mFontMain32_2.Get();
-    if (name == L"main_42_1")
-        return mFontMain42_1.Get();
-    if (name == L"main_42_2")
-        return mFontMain42_2.Get();
-    if (name == L"main_80")
-        return mFontMain80.Get();
-    if (name == L"main_42_3")
-        return mFontMain42_3.Get();
+    // Exact, case-sensitive names. A font that did not load gives its stand-in; an unknown name,
+    // or a board without any loaded font, gives null.
+    for (const BoardFont& entry : kBoardFonts)
+        if (name == entry.name)
+            return (this->*entry.font).Get();
     return nullptr;
 }
 
@@ -339,7 +388,7 @@
     (void)graphics->SetBlendMode(render::BLEND_ALPHA);
     // Kept so the caller's font is restored after drawing.
     render::Font* previous = graphics->mFont;
-    // The painter finds fonts by short name through fontByName.
+    // The painter finds fonts by short name through fontByName, stand-ins included.
     TDShellPainter painter(*graphics, mServices->images,
                            [this](const std::wstring& name) -> render::Font* { return fontByName(name); });
     graphics->mFont = mFontMain42_2.Get();
